The tests for the reserved commands check less than they seem to. The table for commands 0xFF02, 0xFF03 and 0xFF05 to 0xFF09 states an id and a type for each packet, yet only the length is compared, and only with the checksum off. A builder that wrote the wrong id or value would pass. The START and FILE tests also give the readers packets assembled by hand, not what the parser delivers. Please have these packets, and the acknowledgement, checked as delivered by the parser, with the checksum off and on for the table and the acknowledgement.

The table in ReservedCommandsRoundTrip has three fields per case, nLength, nId and nType, but the loop under it compares only nLength with nSizes. The ids 0xFF02 to 0xFF09 and the type codes are therefore written down and never used. Because every builder writes into the same out buffer, by the time the loop runs that buffer holds only the packet from MakeCmd09, so the loop could not check the other packets even if it tried.

A concrete case shows what this lets through. Suppose MakeCmd06 wrote the id 0xFF07 by mistake. Its packet would still be six bytes long, nSizes[3] is 6, and the test would pass. With the new lines the same packet is fed to a parser, the delivered nCommand is 0xFF07, and the comparison with the 0xFF06 in the table fails. A wrong value byte would go unnoticed today in the same way.

The second gap is in how the readers are exercised. Callback flattens each TzPacket into a CDelivered, which suits comparing lists of deliveries, but the readers ReadStart and ReadFile take a TzPacket. The tests therefore assemble one by hand with TzValue::Bytes. In the split FILE test the hand-made packet even gets RESERVED_CMD_FILE assigned directly, so the command that the parser delivered is not looked at there. In FileNameIsConvertedAndCut the value is cut out of the buffer at offset 4 and no parser is involved at all.

I want the collector to keep the packets themselves. Callback receives a const reference, presumably to an object that the parser reuses, so it has to store a copy rather than a pointer. TzPacket holds plain numbers and a TzValue whose bytes sit in a std::vector, so copying it is safe and needs no extra code. The new m_packets list grows in step with m_delivered, and an index means the same packet in both.

I considered replacing CDelivered with TzPacket altogether. That would need an equality for TzPacket and TzValue, which the header does not declare, and the tests would then compare members that do not matter for the packet's type. The flattened struct already has a defaulted comparison and readable fields, so it stays for comparisons, and the packet copy serves only the readers. A helper that rebuilds a TzPacket from a CDelivered would remove the repetition, but it would still test a packet that the parser never produced.

For the table, each builder gets its own element of a built array, so built[i] belongs to cases[i] when the loop runs. I keep the initialiser form, where the builder call supplies nLength, because it leaves the table readable. The array is sized from nSizes, which therefore has to come before it. A nNumber column gives the value that the parser should deliver, and commands without a value have 0 there. Besides comparing the returned length, the loop requires the buffer to have that size, so a builder cannot report one length and write another.

MakeCmd05 is the one case whose number is not obvious from its arguments. The exact byte check just below the table shows that 0x0102 and 0x03 go out as 0x03, 0x02, 0x01, 0x00, so the second argument is in the low byte and the first one follows it. For the table's arguments 1 and 2 the value bytes are therefore 0x02, 0x01, 0x00, 0x00, and the little-endian number is 0x0102. I put that in a comment, because a reader would otherwise have to work it out.

Running the table with the checksum on is worthwhile because these packets have different lengths, and the check byte has to be computed over the right number of bytes in each. I do not want to call tz::Xor for the expected value, since the builders probably use it too and an error in it would cancel out. Instead the test XORs the whole packet, which gives 0 when the last byte is the XOR of those before it. For MakeCmd05 with 1 and 2 the last byte should be 0x0E. With the checksum off, the last byte itself must be 0.

The acknowledgement test already pins all the bytes with the checksum off and the check byte with it on, so it only needs the receiving side. One collector gets both packets, the first ending in 0x00 and the second in 0xF0, which is what the XOR in the test comes to. The two deliveries must be equal, with command RESERVED_CMD_ACK and number RESERVED_CMD_FILE. This also shows that the first packet's check byte does not disturb the start of the second, because a parser that lost its place would not deliver exactly two packets.

For START, the packet is 25 bytes long. Four header bytes and one check byte leave 20 value bytes, so I assert that size on the delivered value before ReadStart gets the packet. The refusal by ReadFile then applies to the delivered START packet as well. In the split FILE test I assert the delivered command at each cut, because that is the information the hand-made packet used to replace.

Two details need care. The table loop leaves the checksum switched on, while the exact MakeCmd05 check after it expects a final 0x00, so the state has to be switched off again before that call. In FileNameIsConvertedAndCut the packet is changed afterwards to carry a value of 127 bytes, so the test needs its own copy of the delivered packet and not a const reference. The comment about the value starting after the four header bytes no longer explains anything there and has to say how the packet reaches ReadFile.

Since a loop over seven cases and two checksum states produces similar failures, each round carries a SCOPED_TRACE with the case index and the state. No existing expectation is loosened: the lengths, the exact bytes and the reader results are still checked. The only assumption I make about the builders is that the ids and types already written in the table are right, and the visible 0x06 of MakeCmd05 agrees with its row.

@@ -47,9 +47,12 @@
         else
             d.nNumber = p.m_value.Number();
         self->m_delivered.push_back(d);
+        self->m_packets.push_back(p);
     }
     TzComParser m_parser;
     std::vector<CDelivered> m_delivered;
+    // The same packets as the parser handed them over, for the readers, which take a TzPacket.
+    std::vector<TzPacket> m_packets;
 };
 
 // Nine packets after two stray bytes, which the parser must skip until the first tag. The type
@@ -134,12 +137,9 @@
         c.Feed(b, {cut});
         ASSERT_EQ(c.m_delivered.size(), 1u);
         ASSERT_EQ(c.m_delivered[0].value.size(), 127u);
-        TzPacket p;
-        p.m_nTag = TZ_TAG_COMMAND;
-        p.m_nCommand = RESERVED_CMD_FILE;
-        p.m_value = TzValue::Bytes(c.m_delivered[0].value.data(), 127);
+        EXPECT_EQ(c.m_delivered[0].nCommand, RESERVED_CMD_FILE);
         tz::TzFileInfo info;
-        ASSERT_TRUE(tz::ReadFile(p, info));
+        ASSERT_TRUE(tz::ReadFile(c.m_packets[0], info));
         EXPECT_EQ(info.m_nSize, 2500u);
         EXPECT_STREQ(info.m_szName, "777_20160504101500.mwf");
     }
@@ -158,9 +158,17 @@
     Bytes b;
     ASSERT_EQ(tz::MakeAck(b, RESERVED_CMD_FILE, state), 7);
     EXPECT_EQ(b, (Bytes{0xF1, 0xFF, 0x04, 0x04, 0x01, 0xFF, 0x00}));
+    CCollector c;
+    c.Feed(b);
     state.m_bChecksum = TRUE;
     ASSERT_EQ(tz::MakeAck(b, RESERVED_CMD_FILE, state), 7);
     EXPECT_EQ(b[6], 0xF1 ^ 0xFF ^ 0x04 ^ 0x04 ^ 0x01 ^ 0xFF);
+    c.Feed(b);
+    // The check byte is not part of the value, so both packets are delivered alike.
+    ASSERT_EQ(c.m_delivered.size(), 2u);
+    EXPECT_EQ(c.m_delivered[0], c.m_delivered[1]);
+    EXPECT_EQ(c.m_delivered[1].nCommand, RESERVED_CMD_ACK);
+    EXPECT_EQ(c.m_delivered[1].nNumber, RESERVED_CMD_FILE);
 }
 
 TEST(TzBuilders, ReservedCommandsRoundTrip) {
@@ -171,11 +179,10 @@
     CCollector c;
     c.Feed(b);
     ASSERT_EQ(c.m_delivered.size(), 1u);
-    TzPacket p;
-    p.m_nTag = TZ_TAG_COMMAND;
-    p.m_nCommand = c.m_delivered[0].nCommand;
-    // The readers take a TzPacket, so one is rebuilt from the delivered command and bytes.
-    p.m_value = TzValue::Bytes(c.m_delivered[0].value.data(), c.m_delivered[0].value.size());
+    // 25 bytes less the four header bytes and the check byte.
+    EXPECT_EQ(c.m_delivered[0].value.size(), 20u);
+    const TzPacket& p = c.m_packets[0];
+    EXPECT_EQ(p.m_nCommand, RESERVED_CMD_START);
     tz::TzStartInfo start;
     ASSERT_TRUE(tz::ReadStart(p, start));
     EXPECT_EQ(start.m_nValue, 0x1234);
@@ -188,20 +195,41 @@
         int nLength;
         WORD nId;
         BYTE nType;
+        unsigned long long nNumber;
     };
+    const int nSizes[] = {6, 5, 9, 6, 5, 9, 5};
+    for (BOOL bChecksum : {FALSE, TRUE}) {
+        state.m_bChecksum = bChecksum;
+        // Each builder returns the packet's length and fills its own buffer, so built[i] is the
+        // packet of cases[i]. MakeCmd05 puts its second argument in the low byte, which makes 1
+        // and 2 the number 0x0102.
+        Bytes built[std::size(nSizes)];
+        const Case cases[] = {{tz::MakeFinish(built[0], 3, state), 0xFF02, 0x02, 3},
+                              {tz::MakeCmd03(built[1], state), 0xFF03, 0x00, 0},
+                              {tz::MakeCmd05(built[2], 1, 2, state), 0xFF05, 0x06, 0x0102},
+                              {tz::MakeCmd06(built[3], 1, state), 0xFF06, 0x02, 1},
+                              {tz::MakeCmd07(built[4], state), 0xFF07, 0x00, 0},
+                              {tz::MakeCmd08(built[5], 1, state), 0xFF08, 0x06, 1},
+                              {tz::MakeCmd09(built[6], state), 0xFF09, 0x00, 0}};
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i << ", checksum " << bChecksum);
+            EXPECT_EQ(cases[i].nLength, nSizes[i]);
+            ASSERT_EQ(built[i].size(), static_cast<std::size_t>(nSizes[i]));
+            // With a right check byte the XOR of the whole packet is 0.
+            BYTE nXor = 0;
+            for (BYTE n : built[i])
+                nXor ^= n;
+            EXPECT_EQ(bChecksum ? nXor : built[i].back(), 0);
+            CCollector one;
+            one.Feed(built[i]);
+            ASSERT_EQ(one.m_delivered.size(), 1u);
+            EXPECT_EQ(one.m_delivered[0].nCommand, cases[i].nId);
+            EXPECT_EQ(one.m_delivered[0].nType, cases[i].nType);
+            EXPECT_EQ(one.m_delivered[0].nNumber, cases[i].nNumber);
+        }
+    }
+    state.m_bChecksum = FALSE;
     Bytes out;
-    // Each builder returns the packet's length; out is reused, since only the lengths are checked
-    // here.
-    const Case cases[] = {{tz::MakeFinish(out, 3, state), 0xFF02, 0x02},
-                          {tz::MakeCmd03(out, state), 0xFF03, 0x00},
-                          {tz::MakeCmd05(out, 1, 2, state), 0xFF05, 0x06},
-                          {tz::MakeCmd06(out, 1, state), 0xFF06, 0x02},
-                          {tz::MakeCmd07(out, state), 0xFF07, 0x00},
-                          {tz::MakeCmd08(out, 1, state), 0xFF08, 0x06},
-                          {tz::MakeCmd09(out, state), 0xFF09, 0x00}};
-    const int nSizes[] = {6, 5, 9, 6, 5, 9, 5};
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].nLength, nSizes[i]);
     // 0x0102 is written low byte first after the 0x03; with the checksum off the last byte is 0.
     tz::MakeCmd05(out, 0x0102, 0x03, state);
     EXPECT_EQ(out, (Bytes{0xF1, 0xFF, 0x05, 0x06, 0x03, 0x02, 0x01, 0x00, 0x00}));
@@ -209,16 +237,16 @@
 
 TEST(TzBuilders, FileNameIsConvertedAndCut) {
     // CCodePageScope sets CP1252 for the conversion; the UTF-8 "é" becomes the single byte 0xE9,
-    // and the value starts after the packet's four header bytes.
+    // and ReadFile gets the packet as the parser delivers it.
     testsupport::CCodePageScope cp("CP1252");
     TzProtocolState state;
     Bytes b;
     // UTF-8 "é?" and a name without a terminating zero inside the payload.
     tz::MakeFile(b, 1, 2, "\xC3\xA9?.ekg", 5, state);
-    TzPacket p;
-    p.m_nTag = TZ_TAG_COMMAND;
-    p.m_nCommand = RESERVED_CMD_FILE;
-    p.m_value = TzValue::Bytes(b.data() + 4, 127);
+    CCollector c;
+    c.Feed(b);
+    ASSERT_EQ(c.m_packets.size(), 1u);
+    TzPacket p = c.m_packets[0];
     tz::TzFileInfo info;
     ASSERT_TRUE(tz::ReadFile(p, info));
     EXPECT_STREQ(info.m_szName, "\xE9!.ekg");
